The driving scene tests check that a bonus star counts once while the truck stays on it, but no test in the file covers leaving the island and coming back. A star that pays out again on each visit would go unnoticed. Add coverage that a star already taken isn't counted again when the same scene is opened a second time with the same stored progress.

The existing star check ends with `findstars` at 1 and `Config::STARS` at 3, and its comment explains the reason: many colliders touch the star, yet it must count once. That covers repeated touches within one loaded scene. The other promise is that a taken star is remembered per ID in the store and never comes back, and it only comes into play when the scene is built anew. If a rebuilt star ignored its stored entry, the present checks would still pass.

The fixture makes this awkward to test. `SetUp` calls `fresh_game::Reset()` and then, in the same body, turns the intro off, loads `FreeFlight`, runs 0.1 s and looks up the manager. A test can't call `SetUp` again for a second visit, because the reset empties the store and with it the record under test. I therefore split the opening of the scene into `OpenIsland`, leaving the reset in `SetUp`. Repeating the load and lookups inside the new test would also work, but the two copies could drift apart, and a forgotten lookup would leave `manager` pointing into the unloaded scene. The intro switch moves along with the load, so both visits open the same way.

Moving the assertions into a helper changes how a fatal failure travels: it ends only the function it occurs in. `SetUp` does nothing after the call, and the framework still skips the test body, so the present protection holds. A test that calls the helper itself must stop on its own, so the new one wraps the call in `ASSERT_NO_FATAL_FAILURE`. The star pointer also dies with the first scene, so I copy the preference key and the drive-through position before opening the scene again.

In the new test, the first drive must bring `findstars` to 1. This is an `ASSERT_EQ`, because without a taken star the second half would prove nothing. After the scene opens again, the star's own entry must still read 1, and a second drive through the same position must leave `findstars` at 1. A star that came back and was counted again would give 2 there. Under the present lines that second visit never happens, so only the first value of 1 is ever seen. Both drives use the same position, the same 0.5 s and the same `refreshObjectQualityTime` of 999, so the second approach repeats the one that is known to take the star.

I leave two things unasserted on purpose. The rebuilt star may be switched off, destroyed or simply marked unavailable, and its state may depend on whether its `Start` has run, so the test checks the stored count and not the object. I also don't check `Config::STARS` after the second opening, since whether a scene load refreshes that value still has to be checked. The stored count is enough to reveal a star that is counted twice.

@@ -31,11 +31,17 @@
 protected:
     void SetUp() override {
         fresh_game::Reset();
+        OpenIsland();
+    }
+    // Opens the driving scene and looks up its objects. A test can call it again to come back to
+    // the island with the store as it is; pointers into the earlier scene are dead afterwards.
+    void OpenIsland() {
         // Without this the scene would open with the intro camera, and the steps the tests expect
         // would come later.
         Config::showIntro = false;
-        // A fatal failure in SetUp makes the framework skip the test body, so no test goes on to
-        // use null pointers.
+        // A fatal failure here during SetUp makes the framework skip the test body, so no test
+        // goes on to use null pointers. A test that calls this itself has to stop on its own, with
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(talon::Engine::Get().scenes().LoadSceneNow("FreeFlight"));
         Run(0.1f);
         manager = talon::GameObject::Find("Missions")->GetComponent<ManageMission>();
@@ -171,4 +177,26 @@
     EXPECT_EQ(Config::STARS, 3);
 }
 
+TEST_F(FlowSceneTest, AStarTakenIsNotCountedAgainWhenTheIslandIsReopened) {
+    Run(1.2f);
+    auto* main = talon::GameObject::Find("MainStars")->GetComponent<StarsMain>();
+    StarsOne* star = main->allStars.front().get();
+    // Copied now, because the star itself goes away with the first scene.
+    const std::string key = "star-" + std::to_string(star->ID);
+    const talon::Vector3 through = star->transform()->position() - talon::Vector3(0.0f, 1.0f, 0.0f);
+    Teleport(through);
+    Config::refreshObjectQualityTime = 999.0f;
+    Run(0.5f);
+    ASSERT_EQ(talon::PlayerPrefs::GetInt("findstars"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenIsland());
+    Run(1.2f);
+    EXPECT_EQ(talon::PlayerPrefs::GetInt(key), 1);
+    // The same drive that took the star on the first visit.
+    Teleport(through);
+    Config::refreshObjectQualityTime = 999.0f;
+    Run(0.5f);
+    EXPECT_EQ(talon::PlayerPrefs::GetInt("findstars"), 1) << "a star taken never comes back";
+}
+
 }  // namespace
